Make the caseless text matching cheaper. FindSubstringNoCase lowers a byte of the text and a byte of the pattern through the C library for each comparison, so the pattern's first byte is lowered again at every position tried. The whole-name comparison goes through the same search, and the fixed language and artwork names are measured again whenever they are passed to it. The cost grows with the text, and any part of the launcher may call this search. Results must stay exactly as they are, including for empty patterns and for bytes of 128 and above.

FindSubstringNoCase tries each start position and compares byte by byte, and every comparison calls LowerByte twice, once for the text and once for the pattern. LowerByte branches on whether the byte is below 128 and then calls std::tolower, which is a C runtime function that consults the current locale. That is a lot of machinery for the mapping we need, which only turns 'A' to 'Z' into 'a' to 'z'.

The second waste is in the shape of the loop. Most start positions fail on their first byte, yet each of them lowers pattern[0] again, although that value cannot change during a search. The loop condition also adds pattern.size() to start on every pass, when the last useful start can be worked out once before the loop.

Two smaller costs sit next to this. EqualNoCase checks that the sizes match and then asks FindSubstringNoCase whether the match is at 0, so a plain comparison goes through a search that can only try one position. The names in languageNames and in NamedArtwork are const char*, while both functions take std::string_view, so each use of a name has to build a view and find the length of a literal that is known at compile time.

I am not claiming that this dominates the launcher's start. The main window selects the language from what Steam reports, and that is a short string. However, the search is declared in core/core.h for every part of the program, so its cost should depend on the text it is given and not on repeated library calls. The work is confined to this one algorithm, and no caller has to change.

For lowering, I want a table of 256 bytes that is built at compile time. LowerByte then becomes one indexed read, with no branch and no call. The table has to be constexpr so that it needs no start-up code and is ready whenever the first search happens. Writing the range test for 'A' to 'Z' inline in LowerByte would also avoid the library, but it would keep a branch per byte in the innermost loop. A lowered copy of the text and pattern would allow std::string_view::find, but it would have to make both copies on every search, which is a poor trade for short strings.

For the search, I lower the pattern's first byte once, before the loop, and compare the text against it at each start. Only when it matches does a small helper, SameBytesNoCase, compare the remaining bytes. EqualNoCase can use the same helper directly after its size check, so there is one definition of caseless equality and no detour through the search. A skip-table algorithm would need set-up for each pattern, which is hard to justify for patterns as short as these names.

"Traditional Chinese" searched for "chinese" shows the difference. The text has 19 bytes and the pattern 7, so starts 0 to 12 are possible, and the match is at 12. Today the first 12 starts each fail on their first byte at a cost of two std::tolower calls, and the match costs 14 more, which makes 38 calls. With the new loop there is one table read for the pattern's first byte, 13 reads for the starts and 12 for the remaining six pairs. That is 26 reads with no library call, and the result is still 12.

The empty pattern needs care, because the new code reads pattern[0] before the loop. Today "abc" searched for "" leaves the inner loop at once with i equal to 0, which equals pattern.size(), and returns 0; an empty text with an empty pattern does the same. An explicit return of 0 for an empty pattern keeps both results, and it has to come before the first read. That size check also guarantees that text.size() - pattern.size() cannot wrap around.

Bytes of 128 and above must remain their own lower case, as they are now. The table maps them to themselves, and the index goes through unsigned char, so a negative char never becomes a negative index. A byte such as 0xE9 stays 233 under both versions. The one theoretical difference is that std::tolower follows the C locale and the table does not. In the default "C" locale it changes exactly 'A' to 'Z', so the results agree there. The launcher probably never sets another locale, and a fixed mapping is what language names need in any case.

Making the names std::string_view is enough to fix their lengths, since both functions already accept that type, and languageNames can be constexpr. The unit tests already pin "ENGLISH" against "english" at 0, the two empty-pattern cases, and a pattern longer than its text. Useful additions would be a match at the very last start, such as the example above, a text where the first byte matches several times before the whole pattern does, and a pair of high bytes that must not be treated as each other's lower case.

@@ -1,13 +1,13 @@
 // The player's language: string block and button artwork.
 #include "core/core.h"
 #include "resources/resource.h"
-#include <cctype>
+#include <array>
 
 unsigned languageIndex;
 
 namespace {
 
-const char* const languageNames[] = {
+constexpr std::string_view languageNames[] = {
     "english", "french", "italian", "german", "spanish",
     "polish", "russian", "chinese", "japanese",
 };
@@ -22,7 +22,7 @@
 };
 
 struct NamedArtwork {
-    const char* name;
+    std::string_view name;
     ArtworkSet set;
 };
 
@@ -40,17 +40,37 @@
     {"russian", {{308, 312}, {307, 311}, {309, 313}, {306, 310}}},
 };
 
-// Bytes of 128 and above have no lower case here; passing them to tolower
-// as negative values would be undefined.
-int LowerByte(char c)
+// The lower case of each byte value. Only 'A' to 'Z' have one here; bytes of
+// 128 and above stand for themselves.
+constexpr std::array<unsigned char, 256> MakeLowerBytes()
 {
-    unsigned char byte = static_cast<unsigned char>(c);
-    return byte < 128 ? std::tolower(byte) : byte;
+    std::array<unsigned char, 256> bytes{};
+    for (unsigned i = 0; i < 256; ++i)
+        bytes[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i + ('a' - 'A') : i);
+    return bytes;
+}
+
+// Built by the compiler, so that a search calls nothing for a byte.
+constexpr std::array<unsigned char, 256> lowerBytes = MakeLowerBytes();
+
+unsigned char LowerByte(char c)
+{
+    return lowerBytes[static_cast<unsigned char>(c)];
+}
+
+// Whether the count bytes at a and at b are equal without case.
+bool SameBytesNoCase(const char* a, const char* b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (LowerByte(a[i]) != LowerByte(b[i]))
+            return false;
+    }
+    return true;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && FindSubstringNoCase(a, b) == 0;
+    return a.size() == b.size() && SameBytesNoCase(a.data(), b.data(), a.size());
 }
 
 wchar_t localizedBuffer[260];
@@ -61,11 +81,16 @@
 {
     if (pattern.size() > text.size())
         return std::string_view::npos;
-    for (size_t start = 0; start + pattern.size() <= text.size(); ++start) {
-        size_t i = 0;
-        while (i < pattern.size() && LowerByte(text[start + i]) == LowerByte(pattern[i]))
-            ++i;
-        if (i == pattern.size())
+    if (pattern.empty())
+        return 0;
+    // Most positions fail on the first byte, so the pattern's is lowered once
+    // and the rest is compared only where it matches.
+    const unsigned char first = LowerByte(pattern[0]);
+    const char* const rest = pattern.data() + 1;
+    const size_t restSize = pattern.size() - 1;
+    const size_t lastStart = text.size() - pattern.size();
+    for (size_t start = 0; start <= lastStart; ++start) {
+        if (LowerByte(text[start]) == first && SameBytesNoCase(text.data() + start + 1, rest, restSize))
             return start;
     }
     return std::string_view::npos;
